The stack-health tests never check where the coloured arc lies when the ring is only partly filled. An arc that starts at the wrong point or runs anticlockwise could go unnoticed, although its numbers would still be right. Please cover low and middling scores, both in the computed share of the ring and in the drawn picture, so that the arc is known to run clockwise from the top.

The checks on `StackHealthPresenter::fractionOf` use 100, 0, 99.97, 140 and -3. These are the two ends, a value just under the top and two values outside the range, so no score from the middle of the scale is asked for. The drawn side has a more important gap. The 99.97 case just before the new test checks `ringColor`, which says which colour the ring has but not where that colour lands. The presenter documents its fraction as the share of the ring drawn clockwise from the top, and a fraction or a sweep angle cannot show whether the picture keeps to that.

A nearly full or an empty ring cannot settle the question either, because both look almost the same whichever way the arc runs. I therefore need scores whose arc covers some sides of the ring and leaves others bare. I choose 30 and 60, which give fractions of 0.3 and 0.6 and sweeps of 108° and 216°. Both belong to the red band, so one reference colour serves for both. The fixture's `onRing` already takes degrees clockwise from the top, so the expectations can be written directly as angles. Comparing whole images would be the alternative, but that would also tie the test to text rendering and antialiasing.

With a score of 30, the pixel at 90° must be red, and those at 180° and 270° must show only the track. With 60, 90° and 180° must be red and 270° must be bare. Each score catches mistakes that the other might miss. An anticlockwise arc from the top for 30 would cover 252° to 360°, so 90° would be bare and 270° red. An arc that starts on the right and runs anticlockwise for 30 would leave 180° and 270° bare and touch 90° with its starting edge, so it might pass. For 60 the same mistake leaves 180° bare and fails.

The samples must stay clear of the ends of the arc, where a line cap or antialiasing can blur the result. The closest one is 90° against the end at 108°, which leaves 18°. The arc pixels are compared with a tolerance of 40 per channel. For the track I ask for two things: the pixel is not within 60 of red, and its red channel exceeds its blue one by less than 0.1. The reference red has a difference of about 0.77, so a pixel of the arc cannot pass as grey.

The card is loaded afresh for each score, so no transition from an earlier score should be running when the pixels are read. I also check `sweep` and the visibility of `ringArc`, so that a failure shows whether the angle or the drawing is wrong. On the presenter side, `fractionOf(30)` and `fractionOf(60)` are pinned to 0.3 and 0.6, the same two scores that the drawn ring uses. The card itself needs no change, since these checks only hold it to what the presenter already documents.

@@ -110,6 +110,9 @@
 {
     EXPECT_DOUBLE_EQ(StackHealthPresenter::fractionOf(100), 1.0);
     EXPECT_DOUBLE_EQ(StackHealthPresenter::fractionOf(0), 0.0);
+    // The two scores whose partly drawn ring the widget test looks at.
+    EXPECT_DOUBLE_EQ(StackHealthPresenter::fractionOf(30), 0.3);
+    EXPECT_DOUBLE_EQ(StackHealthPresenter::fractionOf(60), 0.6);
     EXPECT_LT(StackHealthPresenter::fractionOf(99.97), 1.0);
     EXPECT_DOUBLE_EQ(StackHealthPresenter::fractionOf(99.97), 0.9997);
     EXPECT_DOUBLE_EQ(StackHealthPresenter::fractionOf(140), 1.0);
@@ -255,6 +258,28 @@
     EXPECT_LT(ring()->property("sweep").toDouble(), 360);
     EXPECT_GT(ring()->property("sweep").toDouble(), 359.8);
     EXPECT_TRUE(colorNear(ringColor(), green));
+}
+
+// The arc starts at the top and runs clockwise; past its end only the track is left. Each sample
+// keeps at least 18° away from both ends of the arc, so a line cap cannot decide the result.
+TEST_F(StackHealthWidgetTest, APartlyDrawnRingRunsClockwiseFromTheTop)
+{
+    const struct { const char *what; double score, sweep; std::vector<double> arc, track; } cases[] = {
+        {"30, a little over a quarter", 30, 108, {90.0}, {180.0, 270.0}},
+        {"60, a little over a half", 60, 216, {90.0, 180.0}, {270.0}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(load(scoreOf(c.score)), nullptr);
+        EXPECT_DOUBLE_EQ(ring()->property("sweep").toDouble(), c.sweep) << c.what;
+        EXPECT_TRUE(views().item(QStringLiteral("ringArc"))->isVisible()) << c.what;
+        for (double degrees : c.arc)
+            EXPECT_TRUE(colorNear(onRing(degrees), red, 40)) << c.what << ": no arc at " << degrees << "°";
+        for (double degrees : c.track) {
+            const QColor drawn = onRing(degrees);
+            EXPECT_FALSE(colorNear(drawn, red, 60)) << c.what << ": an arc at " << degrees << "°";
+            EXPECT_LT(drawn.redF() - drawn.blueF(), 0.1) << c.what << ": not the grey track at " << degrees << "°";
+        }
+    }
 }
 
 TEST_F(StackHealthWidgetTest, TheDetailLineAndTheTitle)
